When a tooltip test that expects no messages, or just look-ups, sees something else, its failure text barely helps. One check reports a bare count and the other a bare hex number. Make both failures say which messages were sent, to which window, with what parameters and in what order, so that the faulty call can be found without a debugger. What passes today must still pass.

Two checks look at the captured messages to prove that a call sent nothing it should not have. The first compares `log.sent().size()` with 0 after the calls on a wrapper whose `hWnd()` is 0. The second goes through the log and accepts only `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA`. Both detect the problem, but neither passes on what the log knows. The first failure gives two sizes, and the second gives the id through `QString::number(s.msg, 16)`, with no prefix, window, parameters or hint of what came before it.

Suppose a setter on a windowless wrapper wrongly sends `TTM_SETDELAYTIME`, which is 0x403, to handle 0 with `wParam` 2 and `lParam` 10000. Today the report says that the actual size is 1 and the expected size is 0, so I would have to step through the calls to find the culprit. With the new text the report contains "1: message 0x403 to window 0, wParam 0x2, lParam 0x2710", which points straight at the delay setter. In the second check, a stray `TTM_NEWTOOLRECTA` yields only "406" today. Afterwards it yields "unexpected message 0x406 to window" with the handle and both parameters, followed by the numbered list of the whole log. The look-ups before the stray message show how far the sequence had got.

I put the formatting in `MessageLog`, because it owns the list and both checks already hold a log. One function describes a single `Sent`, and another numbers all of them from 1, so the two reports read alike. A table from ids to names would be nicer to read, but it would repeat the constants of `Tt` and could fall out of step with them. Printing the id in hex with its 0x prefix is enough to find it there, since that is how those constants are written. The parameters are in hex too, because `lParam` often holds the address of a record. I convert `lParam` to `quintptr` first, so that a negative value prints as its bit pattern.

The size comparison becomes `QVERIFY2` on `isEmpty()`, because `QCOMPARE` takes no text of its own. The condition is the same: it holds exactly when the size is 0. The condition in the loop stays as it is, and only its text changes. `QVERIFY2` probably builds its description on passing runs as well, but these logs should be short, so the cost does not matter. QtTest probably also cuts off very long descriptions, which is why the unexpected message comes before the full list.

No new test is needed, since the formatting matters only when a check fails. The existing cases still pin down the behaviour: no message at all without a window, and only the two look-ups for a control that has no tool. To confirm the texts, I can invert each condition for a moment and read the output.

@@ -45,6 +45,23 @@
             std::count_if(m_sent.cbegin(), m_sent.cend(), [msg](const Sent& s) { return s.msg == msg; }));
     }
     void clear() { m_sent.clear(); }
+    // Gives one message as text for a failure report. The id is in hex, as the Tt constants are
+    // written, and so are the parameters, since lParam often holds an address.
+    static QString describe(const Sent& s) {
+        return QStringLiteral("message 0x%1 to window %2, wParam 0x%3, lParam 0x%4")
+            .arg(s.msg, 0, 16)
+            .arg(s.hwnd)
+            .arg(s.wParam, 0, 16)
+            .arg(quintptr(s.lParam), 0, 16);
+    }
+    // Gives every captured message in the order sent, one numbered line each.
+    QString describeAll() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_sent.size(); ++i) {
+            lines.append(QStringLiteral("%1: %2").arg(i + 1).arg(describe(m_sent.at(i))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     QList<Sent> m_sent;
@@ -140,7 +157,9 @@
         QCOMPARE(tips.ToolTipWidthFromText(e.window.fontMetrics(), kNameTip), 0);
         QCOMPARE(tips.TextWidthFromToolTipWidth(e.window.fontMetrics(), 100), 0);
         QCOMPARE(tips.hWnd(), WindowHandle(0));
-        QCOMPARE(log.sent().size(), 0);
+        // On failure the report lists what was sent, which tells the call that sent it.
+        QVERIFY2(log.sent().isEmpty(),
+                 qPrintable(QStringLiteral("sent without a window:\n%1").arg(log.describeAll())));
     }
 
     // A title and icon set before Create are gone after it, and Create leaves the wrapper enabled.
@@ -266,7 +285,8 @@
         QCOMPARE(tips.GetTooltipHeight(e.txtDesc), 0);
         for (const Sent& s : log.sent()) {  // only the look-ups
             QVERIFY2(s.msg == Tt::TTM_GETTOOLCOUNT || s.msg == Tt::TTM_ENUMTOOLSA,
-                     qPrintable(QString::number(s.msg, 16)));
+                     qPrintable(QStringLiteral("unexpected %1; all messages sent:\n%2")
+                                    .arg(MessageLog::describe(s), log.describeAll())));
         }
         QCOMPARE(ToolTipWindows::control(tips.hWnd())->tools().at(0).rect, TtRect{});
         QCOMPARE(tips.ToolCount(), 1);
